The relay test harness spells out the hello, ack and control messages as loose byte offsets, and repeats the ack size and the ring header size where they are used. A mistyped offset compiles, overwrites a neighbouring field and only shows up later as a puzzling handshake failure. State the layout of each message once, with sizes derived from the same place. The build should fail when message fields overlap, leave a gap or miss the message size, or when a named ring header word is misaligned or outside the header. The bytes sent and the values read must stay as they are.

The harness exists to speak the relay's protocol independently of the relay's own code, so its knowledge of the byte layout is the thing the tests lean on. Today that knowledge sits in a run of calls. `Hello::bytes()` calls `put32` fourteen times with literal offsets from 0 to 52, then copies two strings to 56 and 312. `Ack::parse` calls `get32` ten times with offsets from 0 to 36. Nothing relates one of those numbers to the next.

The cost shows when a number is wrong. Suppose the line for `bf` says 20 instead of 24. It compiles, `bf` overwrites `maxms`, and bytes 24 to 27 keep the zero fill. The relay then receives a well-formed hello with the wrong request in it, and the test that fails probably talks about a buffer size or a refused handshake. On the ack side, a repeated offset would quietly give two members the same value.

The sizes have a similar weakness. The hello's 376 is justified only by a comment that adds up 56, 256 and 64. The ack's 40 is the array size in `read_ack` and also a promise in the comment on `Ack::parse`. The ring header's 76 is a bound in `ClientRing::map` and again the start of the samples in `ClientRing::frames`. If one of a pair changes, the compiler has no reason to object to the other.

I want each numeric field to be one row that holds both its offset and the member it belongs to, and I want encoding and parsing to walk those rows. Then the table that is checked is also the table that is used. Named offset constants alone would be weaker, because `bytes()` could still pass the right constant with the wrong member, or write one field twice, while the constants themselves pass every check.

Another possibility is a packed struct that is copied whole, with `offsetof` assertions. I reject it because the harness deliberately keeps away from the relay's structs, and because a plain copy would take on the host's byte order. `put32` and `get32` already write and read little-endian whatever the host does, so they stay as the only code that touches the bytes of a number. A cursor that advances by four per call would also be shorter, but it hides the offsets, and a forgotten field would silently shift everything after it.

The members are a mixture of `uint32_t` and `int32_t`, so a row needs to accept either. `WordField` gets two constructors, one for each pointer-to-member type, and keeps the unused pointer null. `get` casts a signed member to `uint32_t` just as the present calls do, and `set` casts back. Taking `Msg` as a template parameter lets the hello, the ack and the control message share the same code, although only the ack needs to be read.

The checks are `constexpr` functions under `static_assert`. For words, `packed` requires row i to start at i times four, requires that no member appears twice, and requires the total to equal the stated size. It may look redundant to write offsets that the check could compute. I keep them because they are the protocol's numbers, which a reader compares with the protocol, and the redundancy is exactly what catches a slip. The two strings get an overload that starts where the words end and has to finish at `HELLO_SIZE`.

There are limits to be honest about. If the `ms` and `maxms` members are exchanged between their rows, every offset is still in order and every member still appears once, so the build succeeds. A new number in `Hello` without a row is not noticed either, because the two strings make the size of that struct useless as a count. `Ack` consists of ten 32-bit members and nothing else, so there I can assert that `sizeof(Ack)` equals `ACK_SIZE`, which does catch a member that has no row.

The ring header is a different case. `ClientRing` already names its offsets, and they leave holes: `CHANNELS` is at 16 and `WRITE_INDEX` at 24, and the last name, `CALLBACKS`, is at 60 in a header of 76 bytes. A test for gaps would be wrong there. What matters is that each named word is aligned to four bytes, lies after the previous one and fits before the samples. The alignment is more than tidiness, since the comment in `u32` says that `atomic_ref` requires it. This assertion covers the named offsets, while an arbitrary offset passed at run time remains the caller's responsibility.

While `RING_HEADER_SIZE` replaces the two literals, the address computation in `u32` and `store_u32` can become one helper, `ring_word`, that returns the `atomic_ref`. The memory orders stay at the call sites, acquire for the load and release for the store, because that pairing is the synchronisation with the relay and should be readable where it happens. The size comparison in `map` needs a cast to `off_t`, since `st_size` is signed and the constant is a `size_t`. A 75-byte file is still refused and a 76-byte file still passes that check.

As a concrete value, take a `Hello` with `ms` set to 40 and the other members at their defaults. The present code calls `put32` with offset 16, so bytes 16 to 19 are 28 00 00 00 in hexadecimal. With the table, the row `{16, &Hello::ms}` yields the same 40 through `get`, and `put32` writes the same four bytes. For an ack whose bytes 4 to 7 are all ff, `get32` returns 0xffffffff and the cast gives a `status` of -1, both before and after.

The strings need the same care. With a `name` of 70 characters, the present `memcpy` copies 64 of them to offset 312, which fills the message up to byte 375 with no terminating zero. The row `{312, 64, &Hello::name}` gives the same start and the same limit, and a shorter name is still padded by the zero fill. Truncation stays silent, because tests may rely on sending overlong names. `std::min` also deserves its own header, so I include `<algorithm>` instead of depending on another header to bring it in.

Callers should notice nothing. Tests take `bytes()` directly, pass a client's ack to `read_ack`, and send control types such as 3 through `send_control`; the signatures and results of all of these remain. `send_control` builds a small local `Control` with its two words at 0 and 4, so the eight bytes come out as they do now. `read_ack` still accepts only a complete ack and still leaves `a` untouched otherwise.

The layout properties need no test at run time, since a violation stops the build. What the assertions cannot see is an exchange of two members, so a useful test would give each number in a `Hello` a distinct value and compare the bytes at literal offsets written out in the test. The same idea works for `Ack::parse` with forty distinct bytes. The handshake tests that already go through these functions should pass unchanged, and that has to be confirmed in a native build and in a cross build, where the compiler may differ.

@@ -5,6 +5,9 @@
  * came with it as ClientRings. From there audio passes through shared memory, with the indices as
  * the only synchronisation, while the socket carries control messages. engine_streams asks the
  * host engine over its own control channel what streams it has.
+ *
+ * The layouts of the messages are the tables at the top of the file. They are checked when the
+ * file is compiled, and encoding and parsing go by them.
  */
 #include "relay_harness.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sstream>
@@ -32,6 +36,158 @@
     // the sign bit.
     return static_cast<uint32_t>(b[off]) | static_cast<uint32_t>(b[off + 1]) << 8 |
            static_cast<uint32_t>(b[off + 2]) << 16 | static_cast<uint32_t>(b[off + 3]) << 24;
+}
+
+// Every number of the protocol takes four bytes.
+constexpr size_t WORD = sizeof(uint32_t);
+
+// One number of a message: its offset and the member that holds it, signed or unsigned. Exactly one
+// of the two pointers is set.
+template <typename Msg>
+struct WordField {
+    size_t offset;
+    uint32_t Msg::*as_unsigned = nullptr;
+    int32_t Msg::*as_signed = nullptr;
+
+    constexpr WordField(size_t off, uint32_t Msg::*member) : offset(off), as_unsigned(member) {}
+    constexpr WordField(size_t off, int32_t Msg::*member) : offset(off), as_signed(member) {}
+
+    uint32_t get(const Msg& m) const {
+        return as_unsigned != nullptr ? m.*as_unsigned : static_cast<uint32_t>(m.*as_signed);
+    }
+    void set(Msg& m, uint32_t v) const {
+        if (as_unsigned != nullptr)
+            m.*as_unsigned = v;
+        else
+            m.*as_signed = static_cast<int32_t>(v);
+    }
+    constexpr bool same_member(const WordField& o) const {
+        return as_unsigned == o.as_unsigned && as_signed == o.as_signed;
+    }
+};
+
+// One string of the hello, in a field of fixed size.
+struct TextField {
+    size_t offset;
+    size_t size;
+    std::string Hello::*text;
+};
+
+// True when the words fill bytes 0 to `size` in order, without gap or overlap, and no member has
+// two rows. The offsets could be computed, but written out they can be compared with the protocol,
+// and a slip in one of them is found here.
+template <typename Msg, size_t N>
+constexpr bool packed(const WordField<Msg> (&words)[N], size_t size) {
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i].offset != i * WORD) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (words[i].same_member(words[j])) return false;
+    }
+    return N * WORD == size;
+}
+
+// The same for strings that fill bytes `begin` to `end`.
+template <size_t N>
+constexpr bool packed(const TextField (&texts)[N], size_t begin, size_t end) {
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].offset != begin) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (texts[i].text == texts[j].text) return false;
+        begin += texts[i].size;
+    }
+    return begin == end;
+}
+
+// True when the offsets rise and each is that of an aligned word within the first `size` bytes.
+// Gaps are allowed: the ring header has words that the tests do not name.
+template <size_t N>
+constexpr bool words_inside(const size_t (&offsets)[N], size_t size) {
+    for (size_t i = 0; i < N; ++i) {
+        if (offsets[i] % WORD != 0 || offsets[i] + WORD > size) return false;
+        if (i > 0 && offsets[i] <= offsets[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr size_t HELLO_SIZE = 376;
+constexpr WordField<Hello> HELLO_WORDS[] = {
+    {0, &Hello::magic},
+    {4, &Hello::version},
+    {8, &Hello::flags},
+    {12, &Hello::perf},
+    {16, &Hello::ms},
+    {20, &Hello::maxms},
+    {24, &Hello::bf},
+    {28, &Hello::mbf},
+    {32, &Hello::stall_ms},
+    {36, &Hello::decay_quiet_ms},
+    {40, &Hello::decay_window_ms},
+    {44, &Hello::backoff_max},
+    {48, &Hello::id},
+    {52, &Hello::log},
+};
+constexpr TextField HELLO_TEXTS[] = {
+    {56, 256, &Hello::settings_path},
+    {312, 64, &Hello::name},
+};
+static_assert(packed(HELLO_WORDS, HELLO_TEXTS[0].offset), "hello: the numbers must end where the strings begin");
+static_assert(packed(HELLO_TEXTS, HELLO_TEXTS[0].offset, HELLO_SIZE), "hello: the strings must fill the rest");
+
+constexpr size_t ACK_SIZE = 40;
+constexpr WordField<Ack> ACK_WORDS[] = {
+    {0, &Ack::magic},
+    {4, &Ack::status},
+    {8, &Ack::sample_rate},
+    {12, &Ack::frames_per_burst},
+    {16, &Ack::buffer_frames},
+    {20, &Ack::out_capacity},
+    {24, &Ack::in_capacity},
+    {28, &Ack::in_rate},
+    {32, &Ack::mic_status},
+    {36, &Ack::reserved},
+};
+static_assert(packed(ACK_WORDS, ACK_SIZE), "ack: the fields must fill the message");
+static_assert(sizeof(Ack) == ACK_SIZE, "ack: a member has no row in ACK_WORDS");
+
+// What a client sends after the handshake.
+struct Control {
+    uint32_t type;
+    uint32_t reserved;
+};
+constexpr size_t CONTROL_SIZE = 8;
+constexpr WordField<Control> CONTROL_WORDS[] = {
+    {0, &Control::type},
+    {4, &Control::reserved},
+};
+static_assert(packed(CONTROL_WORDS, CONTROL_SIZE), "control: the fields must fill the message");
+
+// The header in front of the frames of a ring.
+constexpr size_t RING_HEADER_SIZE = 76;
+constexpr size_t RING_WORDS[] = {
+    ClientRing::MAGIC,         ClientRing::VERSION,    ClientRing::CAPACITY,  ClientRing::RATE,
+    ClientRing::CHANNELS,      ClientRing::WRITE_INDEX, ClientRing::READ_INDEX, ClientRing::WAKE_SEQ,
+    ClientRing::CLOSED,        ClientRing::ACTIVE,     ClientRing::TARGET_FILL, ClientRing::DEVICE_BUFFER,
+    ClientRing::BURST,         ClientRing::UNDERRUNS,  ClientRing::CALLBACKS,
+};
+static_assert(words_inside(RING_WORDS, RING_HEADER_SIZE), "ring: a header word is misplaced");
+static_assert(RING_HEADER_SIZE % alignof(float) == 0, "ring: the frames must be aligned");
+
+// The caller has sized the buffer for the message.
+template <typename Msg, size_t N>
+void put_words(std::vector<uint8_t>& b, const WordField<Msg> (&words)[N], const Msg& m) {
+    for (const WordField<Msg>& w : words) put32(b, w.offset, w.get(m));
+}
+template <typename Msg, size_t N>
+Msg get_words(const uint8_t* b, const WordField<Msg> (&words)[N]) {
+    Msg m;
+    for (const WordField<Msg>& w : words) w.set(m, get32(b, w.offset));
+    return m;
+}
+
+// A header word of a mapped ring. atomic_ref is needed because the words lie in plain mapped
+// memory, and it requires `offset` to keep them 4-byte aligned.
+std::atomic_ref<uint32_t> ring_word(void* base, size_t offset) {
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(base) + offset));
 }
 
 }  // namespace
@@ -91,43 +247,19 @@
 }
 
 std::vector<uint8_t> Hello::bytes() const {
-    // 56 bytes of numbers, 256 of path and 64 of name make 376. The zero fill pads the strings.
-    std::vector<uint8_t> b(376, 0);
-    put32(b, 0, magic);
-    put32(b, 4, version);
-    put32(b, 8, flags);
-    put32(b, 12, static_cast<uint32_t>(perf));
-    put32(b, 16, static_cast<uint32_t>(ms));
-    put32(b, 20, static_cast<uint32_t>(maxms));
-    put32(b, 24, static_cast<uint32_t>(bf));
-    put32(b, 28, static_cast<uint32_t>(mbf));
-    put32(b, 32, stall_ms);
-    put32(b, 36, decay_quiet_ms);
-    put32(b, 40, decay_window_ms);
-    put32(b, 44, backoff_max);
-    put32(b, 48, static_cast<uint32_t>(id));
-    put32(b, 52, log);
+    // The zero fill pads the strings.
+    std::vector<uint8_t> b(HELLO_SIZE, 0);
+    put_words(b, HELLO_WORDS, *this);
     // Longer strings are cut to their field, and one that fills its field has no terminating zero.
-    std::memcpy(b.data() + 56, settings_path.data(), std::min<size_t>(settings_path.size(), 256));
-    std::memcpy(b.data() + 312, name.data(), std::min<size_t>(name.size(), 64));
+    for (const TextField& t : HELLO_TEXTS) {
+        const std::string& s = this->*t.text;
+        std::memcpy(b.data() + t.offset, s.data(), std::min<size_t>(s.size(), t.size));
+    }
     return b;
 }
 
-// Reads ten 32-bit fields, so `b` must hold at least 40 bytes.
-Ack Ack::parse(const uint8_t* b) {
-    Ack a;
-    a.magic = get32(b, 0);
-    a.status = static_cast<int32_t>(get32(b, 4));
-    a.sample_rate = static_cast<int32_t>(get32(b, 8));
-    a.frames_per_burst = static_cast<int32_t>(get32(b, 12));
-    a.buffer_frames = static_cast<int32_t>(get32(b, 16));
-    a.out_capacity = get32(b, 20);
-    a.in_capacity = get32(b, 24);
-    a.in_rate = static_cast<int32_t>(get32(b, 28));
-    a.mic_status = static_cast<int32_t>(get32(b, 32));
-    a.reserved = get32(b, 36);
-    return a;
-}
+// Reads every row of ACK_WORDS, so `b` must hold at least ACK_SIZE bytes.
+Ack Ack::parse(const uint8_t* b) { return get_words(b, ACK_WORDS); }
 
 ClientRing::~ClientRing() {
     if (base_) munmap(base_, size_);
@@ -148,9 +280,8 @@
     // returns false.
     fd_ = fd;
     struct stat st;
-    // 76 bytes is the header in front of the frames; with a smaller file its fields could not all
-    // be read.
-    if (fstat(fd, &st) != 0 || st.st_size < 76) return false;
+    // With a file smaller than the header, its fields could not all be read.
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(RING_HEADER_SIZE)) return false;
     size_ = static_cast<size_t>(st.st_size);
     void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return false;
@@ -159,19 +290,18 @@
 }
 
 uint32_t ClientRing::u32(size_t offset) const {
-    auto* w = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(base_) + offset);
     // Acquire pairs with a release store of the same word: whoever sees a new index also sees the
-    // frames written before it. atomic_ref is needed because the words lie in plain mapped memory,
-    // and it requires `offset` to keep them 4-byte aligned.
-    return std::atomic_ref<uint32_t>(*w).load(std::memory_order_acquire);
+    // frames written before it.
+    return ring_word(base_, offset).load(std::memory_order_acquire);
 }
 
 void ClientRing::store_u32(size_t offset, uint32_t v) {
-    auto* w = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(base_) + offset);
-    std::atomic_ref<uint32_t>(*w).store(v, std::memory_order_release);
-}
-
-float* ClientRing::frames() const { return reinterpret_cast<float*>(static_cast<uint8_t*>(base_) + 76); }
+    ring_word(base_, offset).store(v, std::memory_order_release);
+}
+
+float* ClientRing::frames() const {
+    return reinterpret_cast<float*>(static_cast<uint8_t*>(base_) + RING_HEADER_SIZE);
+}
 
 // The caller makes sure that `n` frames are free, as PatternWriter does by going by fill().
 void ClientRing::write(const float* interleaved, uint32_t n) {
@@ -200,15 +330,14 @@
 bool RawClient::send(const std::vector<uint8_t>& bytes) { return test_support::send_all(fd_, bytes.data(), bytes.size()); }
 
 bool RawClient::send_control(uint32_t type, uint32_t reserved) {
-    std::vector<uint8_t> b(8, 0);
-    put32(b, 0, type);
-    put32(b, 4, reserved);
+    std::vector<uint8_t> b(CONTROL_SIZE, 0);
+    put_words(b, CONTROL_WORDS, Control{type, reserved});
     return send(b);
 }
 
 bool RawClient::read_ack(Ack* a, std::vector<int>* fds, std::chrono::milliseconds timeout) {
-    uint8_t b[40];
-    // Anything but the full 40 bytes counts as failure, so `a` is never set from part of an ack.
+    uint8_t b[ACK_SIZE];
+    // Anything but the full message counts as failure, so `a` is never set from part of an ack.
     if (test_support::recv_with_fds(fd_, b, sizeof b, fds, timeout) != static_cast<ssize_t>(sizeof b)) return false;
     *a = Ack::parse(b);
     return true;
